The region query tests mostly ask about regions that exist and have data. They hardly show what comes back for an ID that no region has. Extend them so that retailer groups, store states, the three pick lists, retirement spans, the retired-in-a-year tests, coefficients and rebate program settings are also asked about such an ID. Retailer groups and states should also be checked for a store and for a retailer with nothing below it. Show as well that an unknown retailer ID gets real answers once a row is stored under it. Windows can hold stale IDs, so these answers should be pinned down. The program itself must not change.

These tests are strong on regions that have something to return and thin on IDs that lead nowhere. The group checks end with the division 2, whose group is empty. The state cases end with that same division. The retirement cases end with region 6, which exists but has no span. The coefficient checks end with region 6 as well. In all of these places the ID belongs to a stored row that lacks the data asked for. An ID with no row at all is a different input, and these checks do not try it.

The difference matters because the gateway does not answer a missing ID in one uniform way. I know that reading a single retailer record for a missing ID raises an error, while the list queries are expected to come back empty. A later change could carry the raising behaviour into a list query, or treat an unknown root like root 0 and return every region. For an ID without a row, the present checks would probably not notice either mistake.

I use 99 as the unknown ID throughout. The highest retailer ID in these expectations is 7, so 99 is well clear of the stored rows. Using one number everywhere also makes the cases easy to recognise, and it lets one further test store a retailer under exactly that ID and ask again.

For the retailer groups, GetRetailerRegionGroup(2) today sends a SELECT that ends in IN (NULL) and returns no rows. I expect the same statement and the same empty result for store 3 and for ID 99, because neither is a root. Roots 6 and 7 should give exactly their own row, so root 6 yields the single ID 6. With these beside the division, the group is covered for a tree with nothing below its root, a store, and an ID that does not exist.

I check the exact statement only for the empty groups. There the text already follows from the division's case, and it shows that the query stays valid SQL when the tree is empty. For roots 6 and 7 I compare only the returned IDs. The way the tree reader joins a one-row tree is a detail that does not need another exact text.

The store states need the same three kinds of root. Root 6 has a Null state, so its list is the single entry NULL, which is not the same as an empty list. Store 3 and ID 99 give the empty list. The pair is useful because a query that dropped Null states would make root 6 look just like an unknown root, and the two expectations keep them apart.

The pick lists take a parent, and the last case in that table is the full builder list, with two rows. I add one case with parent 99 for each of the three lists, each expecting no rows. I leave their SQL text alone. The filter column differs between the lists, and the returned rows already say what a window needs to know.

For retirements, the span query should give nothing for retailer 6 before any span is created, and nothing for ID 99 on either the retailer or the builder side. These reads have to come before the recording of statements starts in that test. The recorder notes everything the gateway sends, and the test compares the complete list of INSERT texts, so a read placed after the recorder would break that comparison for no good reason.

The retired-in-a-year table gets 99 with the years 2001, 2005 and 2030. Region 1 is a retired builder in 2001 and a retired retailer in 2005 and 2030, so IsRetailerRetired(1, 2005) is true while IsRetailerRetired(99, 2005) must be false. Choosing years in which another region is retired makes the cases meaningful. A query that lost its region condition would answer true for 99 and fail, whereas an arbitrary year could pass by luck.

The coefficient test works with the recorder running from the start, and it compares every text sent. Three more calls for region 99 therefore need three more entries in that list, in call order: the years, the retailer data for 2008 and the distributor data for 2009. Both of those years hold data for region 1. An empty answer for 99 is therefore down to the region and not to the year.

The rebate program is the one query here where an unknown region should not give an empty result. The program itself exists, so the record loads and only the region's settings are missing. Program 2 with region 2 today takes 31 December 2009 for both dates and false for both flags. I expect the same from programs 1 and 2 with region 99, which covers one retailer program and one builder program.

Empty results alone leave a doubt: a query that always returned nothing for large IDs would pass as well. That is why I also want a test that first sees the empty group and empty states for 99, then stores a retailer under 99 with state MT, and repeats the calls. The group becomes the single ID 99, its states become MT, and the list of every region's states gains MT between ID and OR. The row is inserted with Attributes set to 0, so the test does not depend on how a Null word of flags is read.

The same test then puts that retailer under region 1. It stops being a root, so its own group is empty again, while the group of region 1 gains it and that tree's states gain MT. This ties the rule about roots to the stored parent and not to a fixed set of fixture IDs. I assume that the parent column carries the same name as the record's RetailerRegionParentID property, as the other columns of the table do. The test finishes with a retirement span: with Null years it retires nothing, and once 2009 is typed as its start year, 2009 is retired and 2008 is not.

I considered gathering every unknown-ID check into one new test. That would keep them together, but each would then sit far from the case that explains its expected value, and the tables of cases here are built to take another row. Only the retailer that appears under an unknown ID changes the stored data step by step, so only that deserves a test of its own. No present expectation is loosened, and the one list of texts that changes only grows.

@@ -86,6 +86,57 @@
     // An empty tree still produces a valid statement. In SQL, IN (NULL) matches no row, so the
     // result is empty rather than an error.
     EXPECT_EQ(sent.last(), "SELECT * FROM RetailerRegion WHERE RetailerRegionID IN (NULL)");
+
+    // The other two roots have nothing below them, so each group is the root alone. A store and an
+    // ID that no region has are no roots either, and get the empty group of the division.
+    struct Case { int32_t root; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {6, {"6"}},
+        {7, {"7"}},
+        {3, {}},    // a store
+        {99, {}},   // no such region
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        EXPECT_EQ(column(db.GetRetailerRegionGroup(c.root), "RetailerRegionID"), c.ids) << c.root;
+        if (c.ids.empty()) {
+            EXPECT_EQ(sent.last(), "SELECT * FROM RetailerRegion WHERE RetailerRegionID IN (NULL)") << c.root;
+        }
+    }
+}
+
+// The empty answers for ID 99 come from the missing row, not from the number: once a retailer is
+// stored under it, the same calls find it.
+TEST_F(RegionQueriesTest, UnknownRetailerIsFoundOnceItIsStored) {
+    auto group = [&](int32_t root) { return sorted(column(db.GetRetailerRegionGroup(root), "RetailerRegionID")); };
+    auto states = [&](int32_t root) { return column(db.GetAllRetailerRegionStates(root), "RetailerStoreState"); };
+    EXPECT_TRUE(group(99).empty());
+    EXPECT_TRUE(states(99).empty());
+
+    // No parent is given, so the new row is a root.
+    run("INSERT INTO RetailerRegion (RetailerRegionID, RetailerRegionDesc, RetailerStoreState, Attributes) "
+        "VALUES (99, 'Zeta Depot', 'MT', 0)");
+    EXPECT_EQ(db.GetRetailerRegion(99)->RetailerRegionDesc(), "Zeta Depot");
+    EXPECT_EQ(group(99), (std::vector<std::string>{"99"}));
+    EXPECT_EQ(states(99), (std::vector<std::string>{"MT"}));
+    EXPECT_EQ(states(0), (std::vector<std::string>{"NULL", "ID", "MT", "OR", "WA"}));
+    EXPECT_EQ(column(db.GetRetailerRegionRoots(), "RetailerRegionDesc"),
+              (std::vector<std::string>{"Acme Lumber", "Beta Supply", "Gamma Home", "Zeta Depot"}));
+    EXPECT_EQ(column(db.GetComboRetailerList(0), "RetailerRegionID"),
+              (std::vector<std::string>{"1", "2", "3", "4", "6", "7", "99"}));
+
+    // Under a parent it is no root any more: its own group is empty and root 1's tree gains it.
+    run("UPDATE RetailerRegion SET RetailerRegionParentID = 1 WHERE RetailerRegionID = 99");
+    EXPECT_TRUE(group(99).empty());
+    EXPECT_EQ(group(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "99"}));
+    EXPECT_EQ(states(1), (std::vector<std::string>{"NULL", "MT", "OR", "WA"}));
+
+    // A new span retires the region only once a year is typed into it.
+    db.CreateRetailerRetirement(99);
+    EXPECT_FALSE(db.IsRetailerRetired(99, 2009));
+    edit(db.GetRetailerRetirement(99), "StartYear", Variant(int32_t{2009}));
+    EXPECT_TRUE(db.IsRetailerRetired(99, 2009));
+    EXPECT_FALSE(db.IsRetailerRetired(99, 2008));
 }
 
 TEST_F(RegionQueriesTest, StoreStatesOfATreeOrOfEveryRegion) {
@@ -97,7 +148,10 @@
         {-3, {"NULL", "ID", "OR", "WA"}},
         {1, {"NULL", "OR", "WA"}},
         {7, {"ID"}},
+        {6, {"NULL"}},                      // a tree of one row whose state is Null
         {2, {}},                            // a division has no tree of its own
+        {3, {}},                            // nor has a store
+        {99, {}},                           // no such region
     };
     // The root is streamed into the failure message so that a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(column(db.GetAllRetailerRegionStates(c.root), "RetailerStoreState"), c.states) << c.root;
@@ -138,6 +192,10 @@
          {"3|Northern Wholesale - Spokane, WA"}},
         {[&] { return db.GetComboBuilderList(0); }, "BuilderRegionID", "BuilderFullName",
          {"1|Hill Homes, WA", "2|Valley Builders"}},
+        // A parent that no region has gives an empty list of each kind.
+        {[&] { return db.GetComboRetailerList(99); }, "RetailerRegionID", "RetailerFullName", {}},
+        {[&] { return db.GetComboDistributorList(99); }, "DistributorRegionID", "DistributorFullName", {}},
+        {[&] { return db.GetComboBuilderList(99); }, "BuilderRegionID", "BuilderFullName", {}},
     };
     // The case index is streamed into the message, since the cases share column names.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows(cases[i].list(), {cases[i].id, cases[i].name}), cases[i].rows) << i;
@@ -267,6 +325,11 @@
     // (3, 1, 2).
     EXPECT_EQ(rows(db.GetRetailerRetirement(1), {"StartYear", "EndYear", "RetireID"}),
               (std::vector<std::string>{"NULL|2012|3", "2005|2006|1", "2008|NULL|2"}));
+    // A region without a span and an ID that no region has both give no rows. These reads stand
+    // before the recording below, which compares every text sent.
+    EXPECT_TRUE(column(db.GetRetailerRetirement(6), "RetireID").empty());
+    EXPECT_TRUE(column(db.GetRetailerRetirement(99), "RetireID").empty());
+    EXPECT_TRUE(column(db.GetBuilderRetirement(99), "RetireID").empty());
     EXPECT_EQ(names(db.GetBuilderRetirement(1)),
               (std::vector<std::string>{"StartYear", "EndYear", "RetireID", "BuilderRegionID"}));
 
@@ -301,6 +364,8 @@
         {1, 2008, true, false},  {1, 2030, true, false},  // a span without an end runs on
         {1, 2001, false, true},  {2, 2001, false, false},
         {6, 2009, false, false},                          // no span at all
+        // No such region, in years in which region 1 is a retired builder or retailer.
+        {99, 2001, false, false}, {99, 2005, false, false}, {99, 2030, false, false},
     };
     for (const auto& c : cases) {
         // Each case checks both procedures with the same region and year, so the retailer and
@@ -335,11 +400,18 @@
     // rather than an error.
     EXPECT_TRUE(column(db.GetRetailerRegionCoefficientData(1, 2011), "CID").empty());
     EXPECT_TRUE(column(db.GetRetailerRegionCoefficientYears(6), "CoefYear").empty());
+    // So does an ID that no region has, in years for which region 1 has coefficients.
+    EXPECT_TRUE(column(db.GetRetailerRegionCoefficientYears(99), "CoefYear").empty());
+    EXPECT_TRUE(column(db.GetRetailerRegionCoefficientData(99, 2008), "CID").empty());
+    EXPECT_TRUE(column(db.GetDistributorCoefficientData(99, 2009), "CID").empty());
     EXPECT_EQ(sent.texts(), (std::vector<std::string>{"exec GetRetailerRegionCoefficientYears 1",
                                                       "exec GetRetailerRegionCoefficientData 1, 2008",
                                                       "exec GetDistributorCoefficientData 1, 2009",
                                                       "exec GetRetailerRegionCoefficientData 1, 2011",
-                                                      "exec GetRetailerRegionCoefficientYears 6"}));
+                                                      "exec GetRetailerRegionCoefficientYears 6",
+                                                      "exec GetRetailerRegionCoefficientYears 99",
+                                                      "exec GetRetailerRegionCoefficientData 99, 2008",
+                                                      "exec GetDistributorCoefficientData 99, 2009"}));
 }
 
 TEST_F(RegionQueriesTest, RebateProgramWithARegionsSettings) {
@@ -352,6 +424,9 @@
         // No region, or a region without a row: Null settings, the dates taken from the term date.
         {1, 0, "R", basic::DateSerial(2009, 12, 31), basic::DateSerial(2009, 12, 31), false, false},
         {2, 2, "B", basic::DateSerial(2009, 12, 31), basic::DateSerial(2009, 12, 31), false, false},
+        // An ID that no region has: the program still loads, with the same settings.
+        {1, 99, "R", basic::DateSerial(2009, 12, 31), basic::DateSerial(2009, 12, 31), false, false},
+        {2, 99, "B", basic::DateSerial(2009, 12, 31), basic::DateSerial(2009, 12, 31), false, false},
     };
     for (const auto& c : cases) {
         // Both the program and the region are passed. The region only decides where the renewal,
